The uninstall tests compare the system before and after with snapshots that hold only the path, type, mode and size of each entry. A file rewritten with other bytes of the same length, or a link pointed at another target with a name of equal length, therefore passes as unchanged. The checks that a refused uninstall touches nothing, and that files behind a swapped-in link stay intact, promise more than they prove. These comparisons should fail on such changes. The test with the swapped link should also confirm that the link still leads to the same place, and the comparison itself needs a test.

`systemTree()` is the measure of "the system is as it was" in these tests. It joins `describeTree` of the `usr` folder and of the `etc` folder under the test root, and the tests compare the resulting strings. `describeTree` is documented as listing every entry as relative path, type, mode and size. That is enough to notice a missing file, an extra folder or a changed mode, but it says nothing about the bytes in a file or the target of a link.

The gap is easy to show with values. Take a file that holds `preset` and is overwritten with `PRESET`. Both are six bytes, and path, type and mode stay the same, so the two descriptions are equal and an `EXPECT_EQ` on them passes. The same happens with a link whose target changes from `one` to `two`: a link's size is the length of its target, which is three in both cases.

The test with the swapped link suffers most visibly. Its comment says that nothing behind the link may be removed or changed, yet it compares `describeTree (outside)` before and after the uninstall. If the helper wrote through the link and left a file at its old length, the check would still pass. The test also only asks whether the bundle path is still a symlink, so a link pointing somewhere else would satisfy it as well.

The most direct cure would be to make `describeTree` itself record contents. It is a shared helper with a documented format, though, and other tests probably compare its output too, so I leave it alone. A local `snapshotOf` that combines `describeTree` with the missing facts keeps the effect inside these tests. Because it still includes the whole description, every difference that was noticed before is still noticed.

For files I record a digest and not the content. The real package tools are installed below `usr`, and putting their bytes into a string compared with `EXPECT_EQ` would make a failure unreadable, and probably slow to report as well. `TestPackage::sha256Hex` already returns 64 hexadecimal digits for any data, and the fixture already brings in that class. With it, `preset` and `PRESET` give two different lines, and a failed comparison names the path whose digest differs.

Links need care, because the snapshot must not walk through them. `recursive_directory_iterator` does not follow directory links by default, which is what I want: a link is a fact of its own, and whatever it leads to belongs to another place. Inside the loop the link test has to come before the regular-file test, since `is_regular_file()` follows links and would otherwise record the content of a linked file instead of the target. A link therefore becomes its path, an arrow and the result of `read_symlink`. Folders add no line here, because `describeTree` already covers them.

The iterator gives no guaranteed order, so I pass the lines through the existing `sorted` helper before joining them. Without that, two snapshots of an untouched folder could differ merely because the file system returned its entries in another order. The full path in each line does no harm, as snapshots are only ever compared within one test, where the root folder stays the same. The iterator throws if the folder is missing, but the fixture writes files below `usr`, `etc` and `outside` before the helper starts, so all three exist.

Changing `systemTree()` itself means that every test using it gets the stricter comparison without being touched. Those tests should keep passing: a correct uninstall restores the earlier state, a refused one does nothing, and neither has a reason to rewrite the tools or the trust file. Times are deliberately left out of the snapshot, since an install and uninstall may legitimately alter a folder's modification time. For the swapped link I take both `outside` snapshots with `snapshotOf` and compare the bundle link's target with the `Foo.vst3` path under `outside` that it was created with.

The stricter comparison deserves a test of its own, because a snapshot that misses something fails silently: everything simply stays green. It should pin down that an untouched folder gives the same snapshot twice, that `PRESET` in place of `preset` gives a different one, that writing `preset` back restores the first snapshot, and that pointing a link at `two` instead of `one` shows up too. I make `one` and `two` real folders, so that the link is never dangling and only its target changes.

I convert the link target to a string before comparing it, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. Apart from that the change needs nothing new: `<filesystem>` is already included, and the other calls come from headers these tests already use. The helper's expected replies and kept entries stay as they are, since only the way the tests look at the file system was too coarse.

@@ -66,6 +66,34 @@
     // lstat does not follow links, so a symlink counts as existing even when its target is gone.
     return ::lstat (path.c_str(), &info) == 0;
 }
+
+/** describeTree plus what it leaves out: the digest of every file and the target of every link.
+    Two snapshots of a folder differ even when a change keeps path, type, mode and size.
+*/
+std::string snapshotOf (const std::string& folder)
+{
+    std::vector<std::string> lines;
+
+    // The iterator does not walk through links; a link is recorded by where it leads.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
+    {
+        const auto path = entry.path().string();
+
+        // Asked first, since is_regular_file follows links.
+        if (entry.is_symlink())
+            lines.push_back (path + " -> " + std::filesystem::read_symlink (entry.path()).string());
+        else if (entry.is_regular_file())
+            lines.push_back (path + " sha256 " + TestPackage::sha256Hex (readFile (path)));
+    }
+
+    std::string snapshot;
+
+    // Sorted because the iterator's order is not specified.
+    for (const auto& line : sorted (lines))
+        snapshot += line + "\n";
+
+    return snapshot + describeTree (folder);
+}
 } // namespace
 
 class HelperUninstallTest : public HelperTest
@@ -100,8 +128,8 @@
         return request ({ { "id", 3 }, { "method", "uninstall" }, { "product", product } });
     }
 
-    /** Everything under the system root but the helper's own state and socket. */
-    std::string systemTree() const { return describeTree (root + "/usr") + describeTree (root + "/etc"); }
+    /** Everything under the system root but the helper's own state and socket, contents included. */
+    std::string systemTree() const { return snapshotOf (root + "/usr") + snapshotOf (root + "/etc"); }
 
     std::string receiptFolder() const { return packageFolder() + "/receipts"; }
 
@@ -118,6 +146,29 @@
         return files.size() == 1 ? files.front() : std::string();
     }
 };
+
+TEST_F (HelperUninstallTest, SnapshotTellsChangesOfTheSameSizeApart)
+{
+    const auto file = outside + "/library.dat";
+    const auto link = outside + "/current";
+    writeFile (file, "preset");
+    std::filesystem::create_directories (outside + "/one");
+    std::filesystem::create_directories (outside + "/two");
+    std::filesystem::create_directory_symlink ("one", link);
+    const auto before = snapshotOf (outside);
+    EXPECT_EQ (snapshotOf (outside), before) << "an untouched folder gives the same snapshot";
+
+    // Both contents have 6 bytes, so only the digest differs.
+    writeFile (file, "PRESET");
+    EXPECT_NE (snapshotOf (outside), before);
+    writeFile (file, "preset");
+    EXPECT_EQ (snapshotOf (outside), before);
+
+    // Both targets have 3 characters, so only the target itself differs.
+    std::filesystem::remove (link);
+    std::filesystem::create_directory_symlink ("two", link);
+    EXPECT_NE (snapshotOf (outside), before);
+}
 
 TEST_F (HelperUninstallTest, InstallThenUninstallLeavesTheSystemAsItWas)
 {
@@ -269,13 +320,14 @@
     // outside is a folder beyond the install locations. The link stands where the bundle folder
     // was, and the bundle's content is unchanged.
     std::filesystem::create_directory_symlink (outside + "/Foo.vst3", root + "/" + bundle);
-    const auto outsideBefore = describeTree (outside);
+    const auto outsideBefore = snapshotOf (outside);
 
     const auto done = uninstall ("tvx-foo");
     EXPECT_EQ (replyOf (done), "0; success");
     // Nothing behind the link may be removed or changed, and the link itself stays.
-    EXPECT_EQ (describeTree (outside), outsideBefore);
+    EXPECT_EQ (snapshotOf (outside), outsideBefore);
     EXPECT_TRUE (std::filesystem::is_symlink (root + "/" + bundle));
+    EXPECT_EQ (std::filesystem::read_symlink (root + "/" + bundle).string(), outside + "/Foo.vst3");
 
     const auto kept = keptOf (done);
     // Six kept entries are expected. Two of them are checked by text below.
